On the win screen, a change of factor under the swinging pointer can only be heard, while the amount on the collect button just swaps its digits. The payout and a filled skin progress look just as plain. With the sound off, the player easily misses all three moments. Please make the number itself react visibly: briefly when the factor changes, more strongly when the amount is paid, with a higher factor giving a stronger effect, and on the percentage when the skin progress fills up. The texts, the sums and the sounds stay as they are.

ReadPointer compares the factor under the pointer with m_ShownMultiple, and on a difference it plays GameSounds::MultiplierTick. The only visible sign is that MultipleNum gets a new text. Because SetText runs on each reading, a change of factor is drawn no differently from a reading that repeats the same amount. GetCB pays and then disables the button, again without any emphasis on the amount. In RefreshProgress, the tween's OnUpdate writes the percentage until it stops, and reaching the full value is treated like any other value.

The three moments need the same effect, so I want one small helper in the file's unnamed namespace. It takes a label and a strength, sets the label's scale to its resting scale times one plus the strength, and lets a tween bring it back within 0.2 seconds. I animate the scale rather than the text because the text is the amount the player is paid. Counting digits up would show sums that are never paid, and it would compete with ReadPointer, which rewrites the same label.

The delicate part is the resting scale. The template may give the label a scale other than one, so I read it from the transform instead of assuming it. A read during a running effect would return an enlarged value, though. Suppose the label rests at 1.0 and a tick swells it to 1.1. Halfway through, with the default OutQuad ease, it stands at 1.025. A second tick that took 1.025 as the resting scale would swell the label to 1.1275 and leave it at 1.025 for good, and further ticks would add to that. The helper therefore calls CompleteTweens on the label first. That jumps a running effect to its end, so the scale read afterwards is the resting one, and no extra member is needed to remember it.

I link the tween to the Text component and not to its transform. CompleteTweens finds tweens by their target, and an animation set up in content would probably use the transform, so the two should not end each other. If the template already animates the scale of one of these labels, both would write the same property, which still has to be checked. The link also ends the tween silently when the label is destroyed with its panel.

For the strengths, a tick gets 0.1. The payment gets 0.08 per factor, so it is always stronger than a tick and shows how good the stop was. With Money 200 and a factor that goes from 4 to 5, the text changes from 800 to 1.00K at an unchanged scale today. With the new behaviour the text changes in the same way, but the label jumps to 1.1 times its size and settles. A press at factor 5 then swells it to 1.4 times, and a press at factor 2 to 1.16 times.

The first reading still makes neither a sound nor a swell, because the condition on m_ShownMultiple being nonzero covers both. A press before the first frame does swell the label, since GetCB takes that first reading itself and m_ShownMultiple then holds the paid factor. If the pointer or the label is missing, no factor is read and m_ShownMultiple stays 0. The strength is then 0 and the scale does not move.

For the skin progress I use OnComplete on the existing tween, so the percentage swells once the display has arrived and not while it is still climbing. Whether the progress is full is decided from the stored UnlockProgress and not from the animated value, which could end a rounding step below 1. Going from 0.9 to 1 makes the label swell to 1.3 times its size after the half second, while going from 0.5 to 0.7 leaves it as it is today.

A test should pin down that the label's local scale exceeds its resting scale right after a change of factor and equals it again once the tween has ended. It should also cover two changes in quick succession, because that case exposes a drifting scale. A press at factor 5 should swell the label more than a press at factor 2, and MultipleMoney and the label's text should match what they are now in each case.

@@ -3,7 +3,8 @@
  * on the button press and goes on to the next level. SetMoney supplies the base sum, Update turns
  * it into MultipleMoney from the pointer's angle, and GetCB pays that amount once, with IsFinish
  * as the latch. After a delay the same press either unlocks a skin and opens its popup, when the
- * stored progress is full, or calls NextLevel directly.
+ * stored progress is full, or calls NextLevel directly. The numbers swell for a moment when the
+ * factor changes, when the amount is paid and when the skin progress fills up.
  */
 #include "game/ui/WinPanel.h"
 
@@ -35,6 +36,34 @@
 void SetActive(const engine::Ref<engine::Transform>& t, bool on) {
     if (t)
         t->GetGameObject().SetActive(on);
+}
+
+// How far a number swells, as a share of its resting size. The payment's share is per factor, so
+// a factor of 2 gives 0.16 and a factor of 5 gives 0.4.
+constexpr float kTickPop = 0.1f;
+constexpr float kPaidPopPerFactor = 0.08f;
+constexpr float kFullPop = 0.3f;
+constexpr float kPopSeconds = 0.2f;
+
+// Swells the label at once and lets it settle back to its resting scale.
+void Pop(const engine::Ref<engine::Text>& label, float strength) {
+    if (!label)
+        return;
+    // Ending a pop that still runs puts the label back at rest, so the scale read below is the
+    // resting one and quick pops do not add up.
+    engine::CompleteTweens(label.Get());
+    engine::Ref<engine::Transform> t(&label->GetTransform());
+    const engine::Vector3 rest = t->GetLocalScale();
+    t->SetLocalScale(rest * (1.0f + strength));
+    auto extra = std::make_shared<float>(strength);
+    engine::Tween::To([extra] { return *extra; },
+                      [extra, t, rest](float v) {
+                          *extra = v;
+                          if (t)
+                              t->SetLocalScale(rest * (1.0f + v));
+                      },
+                      0.0f, kPopSeconds)
+        .SetTarget(label.Get());
 }
 
 // The cast drops the fraction, so 0.458 reads "45%" and 100% appears only once the progress has
@@ -136,6 +165,10 @@
                 GameContral::Inst->ShowSkin(true, *p, -1);
             if (label)
                 label->SetText(Percent(*p));
+        })
+        .OnComplete([label, full = world.Info->UnlockProgress >= 1.0f] {
+            if (full)
+                Pop(label, kFullPop);
         });
 }
 
@@ -151,9 +184,11 @@
 void WinPanel::ReadPointer() {
     EulerAngles = GetSignedAngle(Point->GetLocalEulerAngles().z);
     const int multiple = GetMultiple(EulerAngles);
-    // The pointer ticks as it passes from one factor to the next.
-    if (m_ShownMultiple != 0 && multiple != m_ShownMultiple)
+    // The pointer ticks and the amount swells as it passes from one factor to the next.
+    if (m_ShownMultiple != 0 && multiple != m_ShownMultiple) {
         GameSounds::Play(GameSounds::MultiplierTick);
+        Pop(MultipleNum, kTickPop);
+    }
     m_ShownMultiple = multiple;
     MultipleMoney = Money * static_cast<float>(multiple);
     MultipleNum->SetText(UIRoot::GetNumStr(MultipleMoney, 0));
@@ -177,6 +212,8 @@
     MainPanel::PayWithCoins(Get ? Get->GetTransform().GetPosition() : engine::Vector3(0.0f), MultipleMoney);
     if (Get)
         Get->SetInteractable(false);
+    // The paid amount stands out, the more so the higher the factor.
+    Pop(MultipleNum, kPaidPopPerFactor * static_cast<float>(m_ShownMultiple));
     // The panel may be gone when the delay ends, so the action holds a Ref and checks it before
     // touching the panel.
     engine::Ref<WinPanel> self(this);
